The buffer ring tests say too little when they fail, and some would crash instead of failing. Several use a requested buffer without checking that there is one, so a missing buffer ends the whole run. Failures in the loops do not name the set or request involved, and a failed lock shows only a number. The round-robin test would also accept a ring that cycles through too few buffers. Please make missing buffers ordinary failures, have failures say which request, set or element went wrong and what the rings held, and close that round-robin gap.

These tests pin down which set serves a count, the turn order, filling, and the rebuilding after device loss. The checks are mostly right, but they are written for the case in which they pass. When one fails, the reader gets two values and a line number, and in a few places the process dies before it can report anything. I want a failure to explain itself.

The crash is the worst of these. In the test of the set sizes, the result of GetVertexBuffer(6) goes straight into buffer->GetElementSize(), and GetIndexBuffer(6) is dereferenced within the check itself. Both functions return null when no set serves the count, which the cases for 65536 already rely on. A regression that returned null for 6 would be undefined behaviour, most likely an access violation that takes the remaining tests of the binary with it.

The same test asks for one buffer of each kind first, so that the rings exist, and ignores both results. If that request fails, the next symptom is a wrong number of sets, which is one step away from the cause. Asserting on the two requests puts the failure where it starts.

The loops over the sets have a different weakness. A wrong buffer count in the third vertex set reports vertexSets[i]->GetCount() against vertexCounts[i], but not the value of i. Capacities are never checked directly there; they only enter the byte totals. A wrong capacity therefore shows up as a total that differs from 3876096 or 667520, and the reader has to work backwards to the set. I compare each capacity with its expected value, 32, 128, 1024 and 65536 for vertices and 32, 1024 and 65536 for indices. The totals stay, because they also express the memory cost.

What a reader needs in most of these failures is the same thing: the contents of the ring. I add one small helper, DescribeSets, that turns a list of sets into text, giving each set as buffers x capacity. For the vertex ring it produces "4 sets (buffers x capacity): 30x32 10x128 5x1024 2x65536", and for an empty list "no sets". It uses only GetCount and GetCapacity, so it takes no buffer out of a ring and cannot disturb the turn order that the tests observe.

The alternative is to write separate text at each check, or to put the expected lists into one big comparison. The first repeats the same loop in several tests. The second would replace checks that work and would blur which property failed. Streaming the description into the existing assertions keeps every comparison, and GoogleTest evaluates that streamed text only when the assertion fails. The loop traces are the exception, since SCOPED_TRACE builds its message each time, but with seven short iterations that does not matter.

The round-robin test has a real gap besides its messages. It checks that seen[30] equals seen[0] and that each of the first 30 results differs from the one before it. Suppose the ring cycled through only two buffers, A and B. Then seen[0] is A, seen[1] is B, seen[2] is A again, and seen[30] is A. The wrap check passes and all the neighbour checks pass. The last check passes as well, because 31 modulo 2 is 1 and the buffer is B, which is seen[1]. The test accepts a ring that reuses a buffer after one other draw.

With every pair of the first 30 results compared, the same two-buffer ring fails at i = 2 and j = 0, with the text "seen[2] is the same buffer as seen[0]". On the correct ring all pairs differ, since the set owns 30 separate buffers and hands them out by its counter modulo the count. I use ASSERT_NE here rather than EXPECT_NE, because there are 435 pairs and a ring stuck on one buffer would otherwise print a failure for each. The cost is that the checks after it are skipped in that case, but the test has failed by then and the first repeated pair is the useful fact.

Null results matter in this test too. If the second request for 60000 returned null, EXPECT_NE against large would pass, because null differs from a valid pointer. I therefore keep the second result in a variable and assert that it exists before comparing it. The 31 small requests are checked as they are made, so the message names the first request that got nothing. The number and order of the requests must stay exactly as they are, since the final check depends on the small set having served 31.

In the fill test, the lock result is compared with gpu::kOk directly. Result is an unsigned integer, so a device-lost answer would print as 2289436776, which nobody recognises. Keeping the result in a local and streaming gpu::ResultName gives "D3DERR_DEVICELOST" instead. I also assert that the data pointer is set, because the following lines read through it.

That test reads only element 2 after the fill of three and only element 0 after the refused fill of five. I read all three elements in both places, and each message names the element. The expected values are 1, 2 and 3 both times: the first fill copies them, and the refused one must leave them alone even though vertices[0].x has become 99 in the source. I leave element 3 unchecked, because nothing has written it and its contents are not promised.

In the device loss test the numbers are right but need context. If the first draw created 87 buffers instead of 47, the likely reason is that the 40 index buffers came along, so the message for that check describes the index sets. After OnDeviceLost, the two emptiness checks currently say only that a condition was false; with the description they show which sets survived. After the second draw, the messages say that the check concerns the rebuilt rings, which separates it from the similar check after the first draw.

For the table of counts, the trace currently holds the bare number. I make it say that it is the requested count, and I add the sets that were there to choose from. If a count of 32 were served by the set of 32, the reader would see 32 against the expected 128 next to a ring that does contain 10x128, which points at the comparison rather than at the construction. A result of 0 still stands for no buffer, as the helpers define it.

What has to hold afterwards is simple. No existing comparison is lost, the tests make the same requests in the same order, and all the stricter checks follow from the ring specification of 30 x 32, 10 x 128, 5 x 1024 and 2 x 65536 vertices and 30 x 32, 5 x 1024 and 5 x 65536 indices. The only new dependency is the standard string header for the helper. The renderer itself is not touched, so nothing outside these tests can notice the difference.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/dx9/dx9_graphics.h"
@@ -12,6 +13,17 @@
 
 namespace dx9test {
 namespace {
+
+// The sets of a ring for failure messages, such as "2 sets (buffers x capacity): 30x32 5x1024".
+// Reading them takes no buffer out of the ring.
+std::string DescribeSets(const std::vector<std::unique_ptr<graphics::GraphicsBufferSet>>& sets) {
+    if (sets.empty()) return "no sets";
+    std::string text = std::to_string(sets.size()) + " sets (buffers x capacity):";
+    for (const auto& set : sets) {
+        text += " " + std::to_string(set->GetCount()) + "x" + std::to_string(set->GetCapacity());
+    }
+    return text;
+}
 
 // The capacity of the set that serves a count; 0 for none.
 uint32_t VertexSetFor(graphics::Dx9Graphics& graphics, uint32_t count) {
@@ -43,9 +55,11 @@
         {65535, 65536, 65536}, {65536, 0, 0},      {70000, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        EXPECT_EQ(VertexSetFor(graphics, c.count), c.vertexSet);
-        EXPECT_EQ(IndexSetFor(graphics, c.count), c.indexSet);
+        SCOPED_TRACE(::testing::Message() << "requested count " << c.count << " (a capacity of 0 means no buffer)");
+        EXPECT_EQ(VertexSetFor(graphics, c.count), c.vertexSet)
+            << "vertex ring: " << DescribeSets(graphics.GetVertexSets());
+        EXPECT_EQ(IndexSetFor(graphics, c.count), c.indexSet)
+            << "index ring: " << DescribeSets(graphics.GetIndexSets());
     }
 }
 
@@ -53,23 +67,29 @@
     graphics::Dx9Graphics graphics;
     // One request of each kind comes first, so that rings built on demand exist when the lists are
     // read.
-    graphics.GetVertexBuffer(1);
-    graphics.GetIndexBuffer(1);
+    ASSERT_NE(graphics.GetVertexBuffer(1), nullptr) << "no vertex buffer for a count of 1";
+    ASSERT_NE(graphics.GetIndexBuffer(1), nullptr) << "no index buffer for a count of 1";
     const auto& vertexSets = graphics.GetVertexSets();
     const auto& indexSets = graphics.GetIndexSets();
-    ASSERT_EQ(vertexSets.size(), 4u);
-    ASSERT_EQ(indexSets.size(), 3u);
+    ASSERT_EQ(vertexSets.size(), 4u) << "vertex ring: " << DescribeSets(vertexSets);
+    ASSERT_EQ(indexSets.size(), 3u) << "index ring: " << DescribeSets(indexSets);
     // From the smallest capacity to the largest, the small sets have more buffers because small
     // batches are the frequent ones to be cycled.
     const uint32_t vertexCounts[] = {30, 10, 5, 2};
+    const uint32_t vertexCapacities[] = {32, 128, 1024, 65536};
     const uint32_t indexCounts[] = {30, 5, 5};
+    const uint32_t indexCapacities[] = {32, 1024, 65536};
     uint32_t vertexBytes = 0, indexBytes = 0;
     for (size_t i = 0; i < vertexSets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex set " << i << " of " << DescribeSets(vertexSets));
         EXPECT_EQ(vertexSets[i]->GetCount(), vertexCounts[i]);
+        EXPECT_EQ(vertexSets[i]->GetCapacity(), vertexCapacities[i]);
         vertexBytes += vertexSets[i]->GetCount() * vertexSets[i]->GetCapacity() * 28;
     }
     for (size_t i = 0; i < indexSets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "index set " << i << " of " << DescribeSets(indexSets));
         EXPECT_EQ(indexSets[i]->GetCount(), indexCounts[i]);
+        EXPECT_EQ(indexSets[i]->GetCapacity(), indexCapacities[i]);
         indexBytes += indexSets[i]->GetCount() * indexSets[i]->GetCapacity() * 2;
     }
     // (30 * 32 + 10 * 128 + 5 * 1024 + 2 * 65536) = 138432 vertices of 28 bytes. The index total
@@ -77,10 +97,13 @@
     EXPECT_EQ(vertexBytes, 3876096u);
     EXPECT_EQ(indexBytes, 667520u);
     graphics::DX9VertexBuffer* buffer = graphics.GetVertexBuffer(6);
+    ASSERT_NE(buffer, nullptr) << "no vertex buffer for a count of 6";
     EXPECT_EQ(buffer->GetElementSize(), 28u);
     EXPECT_EQ(buffer->GetSize(), 32u * 28u);
     EXPECT_EQ(buffer->GetVertexFormat(), graphics::kFvfVertex2D);
-    EXPECT_EQ(graphics.GetIndexBuffer(6)->GetElementSize(), 2u);
+    graphics::DX9IndexBuffer* indexBuffer = graphics.GetIndexBuffer(6);
+    ASSERT_NE(indexBuffer, nullptr) << "no index buffer for a count of 6";
+    EXPECT_EQ(indexBuffer->GetElementSize(), 2u);
 }
 
 TEST(Dx9BufferRing, BuffersOfASetComeInTurnAndWrapAround) {
@@ -88,19 +111,31 @@
     std::vector<graphics::DX9VertexBuffer*> seen;
     // One request more than the 30 buffers of the smallest set, so the last one must come back to
     // the first.
-    for (int i = 0; i < 31; ++i) seen.push_back(graphics.GetVertexBuffer(6));
-    EXPECT_EQ(seen[30], seen[0]);
-    for (int i = 1; i < 30; ++i) EXPECT_NE(seen[i], seen[i - 1]);
+    for (int i = 0; i < 31; ++i) {
+        seen.push_back(graphics.GetVertexBuffer(6));
+        ASSERT_NE(seen.back(), nullptr) << "seen[" << i << "] is no buffer";
+    }
+    EXPECT_EQ(seen[30], seen[0]) << "the ring did not wrap around after 30 requests";
+    // Every pair is compared, because neighbours also differ in a ring that cycles through only
+    // two buffers. The first repeated pair ends the test; the others would say the same.
+    for (int i = 1; i < 30; ++i) {
+        for (int j = 0; j < i; ++j) {
+            ASSERT_NE(seen[i], seen[j]) << "seen[" << i << "] is the same buffer as seen[" << j << "]";
+        }
+    }
 
     // Each set counts on its own.
     graphics::DX9VertexBuffer* large = graphics.GetVertexBuffer(60000);
+    ASSERT_NE(large, nullptr) << "no buffer for the first request of 60000";
     // The largest set has two buffers, so the second request differs and the third returns to the
     // first.
-    EXPECT_NE(graphics.GetVertexBuffer(60000), large);
-    EXPECT_EQ(graphics.GetVertexBuffer(60000), large);
+    graphics::DX9VertexBuffer* secondLarge = graphics.GetVertexBuffer(60000);
+    ASSERT_NE(secondLarge, nullptr) << "no buffer for the second request of 60000";
+    EXPECT_NE(secondLarge, large) << "the second request of 60000 got the first buffer again";
+    EXPECT_EQ(graphics.GetVertexBuffer(60000), large) << "the third request of 60000 did not wrap around";
     // The small set had served 31 requests, so its next buffer is 31 mod 30 = 1; the requests to
     // the large set did not move it.
-    EXPECT_EQ(graphics.GetVertexBuffer(6), seen[1]);
+    EXPECT_EQ(graphics.GetVertexBuffer(6), seen[1]) << "the small set did not go on from its own counter";
 }
 
 TEST(Dx9BufferRing, FillCopiesWhatFitsAndLeavesTheBufferAloneOtherwise) {
@@ -115,14 +150,21 @@
     void* data = nullptr;
     // The pointer is read again after the next Fill. That works because this device's buffers are
     // plain memory, where a later write would show through it.
-    ASSERT_EQ(buffer.GetBuffer()->Lock(0, 0, gpu::kLockReadOnly, &data), gpu::kOk);
-    EXPECT_FLOAT_EQ(static_cast<graphics::Vertex2D*>(data)[2].x, 3.0f);
+    const gpu::Result locked = buffer.GetBuffer()->Lock(0, 0, gpu::kLockReadOnly, &data);
+    ASSERT_EQ(locked, gpu::kOk) << "the lock answered " << gpu::ResultName(locked);
+    ASSERT_NE(data, nullptr) << "the lock succeeded without giving the memory";
+    const auto* held = static_cast<const graphics::Vertex2D*>(data);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(held[i].x, static_cast<float>(i + 1)) << "element " << i << " after filling 3";
+    }
 
     // A partial copy of the five vertices would bring this 99 into the first element; finding 1
     // there proves that Fill refused the whole request.
     vertices[0].x = 99.0f;
     buffer.Fill(vertices.data(), 5);  // more than the capacity: untouched
-    EXPECT_FLOAT_EQ(static_cast<graphics::Vertex2D*>(data)[0].x, 1.0f);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(held[i].x, static_cast<float>(i + 1)) << "element " << i << " after the refused fill of 5";
+    }
 
     graphics::DX9VertexBuffer orphan(nullptr, 4, 28, graphics::kFvfVertex2D, false);  // no device: nothing to fill
     EXPECT_EQ(orphan.GetBuffer(), nullptr);
@@ -143,21 +185,27 @@
     // DrawVertex2D gathers vertices, and the flush sends them to the device, so the rings and
     // counters are checked after it.
     graphics.FlushBatch();
-    ASSERT_EQ(graphics.GetVertexSets().size(), 4u);
+    ASSERT_EQ(graphics.GetVertexSets().size(), 4u)
+        << "vertex ring after the first draw: " << DescribeSets(graphics.GetVertexSets());
     const int created = device->bufferCreations;
     // 47 buffers, the vertex rings alone: a draw without indices creates no index buffers.
-    EXPECT_EQ(created, 30 + 10 + 5 + 2);
+    EXPECT_EQ(created, 30 + 10 + 5 + 2)
+        << "index ring after the first draw: " << DescribeSets(graphics.GetIndexSets());
 
     graphics.OnDeviceLost();
-    EXPECT_TRUE(graphics.GetVertexSets().empty());
-    EXPECT_TRUE(graphics.GetIndexSets().empty());
+    EXPECT_TRUE(graphics.GetVertexSets().empty())
+        << "vertex ring after the loss: " << DescribeSets(graphics.GetVertexSets());
+    EXPECT_TRUE(graphics.GetIndexSets().empty())
+        << "index ring after the loss: " << DescribeSets(graphics.GetIndexSets());
     graphics.DrawVertex2D(quad, 6, graphics::kPrimitiveTriangleList);
     graphics.FlushBatch();
-    EXPECT_EQ(graphics.GetVertexSets().size(), 4u);
+    EXPECT_EQ(graphics.GetVertexSets().size(), 4u)
+        << "rebuilt vertex ring: " << DescribeSets(graphics.GetVertexSets());
     // The whole vertex ring is created anew, 47 + 47 = 94, not just the set that the small draw
     // needs.
-    EXPECT_EQ(device->bufferCreations, 2 * created);
-    EXPECT_EQ(device->draws.size(), 2u);
+    EXPECT_EQ(device->bufferCreations, 2 * created)
+        << "rebuilt vertex ring: " << DescribeSets(graphics.GetVertexSets());
+    EXPECT_EQ(device->draws.size(), 2u) << "one draw before the loss and one after it should reach the device";
 }
 
 }  // namespace
